The colour checks in the theme tests first gather every text colour of a document into a list. They then ask that list two different questions in two different ways: whether a colour is present, and how often it occurs. Please simplify this so that both go through one shared way of asking. A failed check should also say how many fragments had the colour. What is checked must not change.

At present `TextColors` walks a document and returns a `std::vector<QColor>` with one entry per fragment that has an explicit foreground. No test needs the colours as a list. The dark theme test passes the vector to `HasColor`, which runs `std::find` for `PlainColor(c)`, while the printing test runs `std::count` over it for `QColor(0xFF, 0, 0)`. "Is it there" is just "how often" compared with zero, so the vector and the second helper exist only to support two forms of one question. The boolean form also loses information: when the check that the default key highlight is gone fails, it reports only that an expression was true, not how many fragments still have the old colour.

I replace both helpers with `CountTextColor(doc, c)`, which does the same walk and increments a counter where the foreground equals `c`. Presence becomes `EXPECT_GT(..., 0)`, absence becomes `EXPECT_EQ(..., 0)`, and the printing check keeps its exact count of 2. Keeping `TextColors` and adding a counting wrapper beside `HasColor` would also give better messages, but it would leave three helpers where one is enough.

The parameter is a `QColor` rather than a `TColor`. The printing test states its expected red directly as a `QColor`, and converting it to the 0x00BBGGRR form would make that expectation harder to read. The theme checks therefore call `PlainColor` themselves, the same conversion that `HasColor` does internally today, so the compared values are identical. The verse list's document is now walked twice, once per colour, which should not matter for a list holding a single verse.

The `hasProperty` test has to stay ahead of the comparison. A fragment without an explicit foreground returns a default brush, whose colour is black in Qt, so without that guard a count of black text would include fragments that really use the view's palette. Such fragments are skipped today and remain skipped. I read the format into a local variable, so `it.fragment().charFormat()` appears once instead of twice.

Two examples show that the results agree. The printed page has "a" and "b" in FF0000 and "c" in 123456. Today the vector holds red twice and `std::count` gives 2; the new function increments for the two red fragments, passes over "c", and also returns 2. For the failure case, suppose one verse list fragment kept the default `KeyHiLightColor`. Today `HasColor` returns true and `EXPECT_FALSE` fails without a number; with the new check the count is 1 against an expected 0, and the message shows it. No new test case is needed, because the existing assertions already exercise presence, absence and an exact count.

@@ -35,24 +35,20 @@
 
 using qm::testing::TempDir;
 
-// The foreground colours of the fragments of a document that carry text.
-std::vector<QColor> TextColors(QTextDocument* doc) {
+// How many text fragments of a document have the foreground colour c.
+int CountTextColor(QTextDocument* doc, const QColor& c) {
   // Fragments with no explicit foreground are skipped, so text drawn in the view's palette colour
-  // does not appear here.
-  std::vector<QColor> colors;
+  // is not counted.
+  int count = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
-        colors.push_back(it.fragment().charFormat().foreground().color());
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == c) {
+        ++count;
       }
     }
   }
-  return colors;
-}
-
-// PlainColor turns the TColor into a value comparable with the collected QColors.
-bool HasColor(const std::vector<QColor>& colors, TColor c) {
-  return std::find(colors.begin(), colors.end(), PlainColor(c)) != colors.end();
+  return count;
 }
 
 class ThemeFindTest : public ::testing::Test {
@@ -127,14 +123,14 @@
   }
   // The page colours the renderer writes take the dark colours: the Bible
   // text, and a search word highlighted in the verse list.
-  EXPECT_TRUE(HasColor(TextColors(BibleView()->document()), dark.Text));
+  EXPECT_GT(CountTextColor(BibleView()->document(), PlainColor(dark.Text)), 0);
   // John 13:34 in the fixture contains "love", so the search word is highlighted in the list.
   const auto verse = static_cast<uint16_t>(window_->Registry().ReferenceBible->GetVerseIndex(43, 13, 34));
   window_->VerseListPane()->ShowVerseList({verse}, {"love"}, "love", false);
-  const std::vector<QColor> list = TextColors(window_->VerseListPane()->Frame()->View()->document());
-  EXPECT_TRUE(HasColor(list, dark.SearchKey));
+  QTextDocument* list = window_->VerseListPane()->Frame()->View()->document();
+  EXPECT_GT(CountTextColor(list, PlainColor(dark.SearchKey)), 0);
   // The default key highlight colour is replaced, not kept alongside the dark one.
-  EXPECT_FALSE(HasColor(list, TSettings{}.KeyHiLightColor));
+  EXPECT_EQ(CountTextColor(list, PlainColor(TSettings{}.KeyHiLightColor)), 0);
 
   Close();
   // Restarting over the same settings file shows that the dark theme was saved.
@@ -187,8 +183,7 @@
   printer.setOutputFileName(QString::fromStdString(settings_dir_.File("out.pdf")));
   // Laying out for the printer ignores the screen map: both reds stay FF0000.
   const std::unique_ptr<QTextDocument> doc = LayOutForPrinter(page, printer);
-  const std::vector<QColor> printed = TextColors(doc.get());
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), QColor(0xFF, 0, 0)), 2);
+  EXPECT_EQ(CountTextColor(doc.get(), QColor(0xFF, 0, 0)), 2);
 }
 
 TEST_F(ThemeFindTest, FindBarFindsCountsWrapsHighlightsAndCloses) {
